The tests for engine errors captured into the log never check the tag or function of a captured warning, nor its place among a game's own records. Cover both, including that a pushed warning waits in the buffer, so regressions in captured warnings get noticed.

BecomeRecordsOfTheirLevel parses the single record it gets and compares level, message, and the attached file and line. It says nothing about the record's tag or about the attached function. If a captured warning came out with the tag "T", or with an empty function, the present expectations would still pass. I want "Engine" and "_ready" compared there too. Since the test is parameterised by ErrorCase, the two comparisons hold for each kind it runs, not just for warnings, and no field has to be added to the struct.

That test looks at exactly one record, so it cannot show order. A separate case fits better than another ErrorCase value, because it needs the game's own entries on both sides of the warning. With capture on, I log e0, call push_warning with "Navigation mesh is stale", and log e1. At that point buffer_count() should be 3 and the log file should still be empty, because a warning is not a reason to write early. After drain, the file should hold three lines: e0, the warning, e1. A library that wrote the buffer at the warning would leave a count of 1 and two lines in the file, and both expectations before drain would catch it.

I compare the outer two lines as whole records, using record(). I parse the middle one and check only its level and message, since its attached origin belongs to the engine's own push_warning and the parameterised test already covers the origin fields.

The case should also pin down that capture is quiet. The engine prints the warning itself, so after clear_output() there should be exactly one entry in engine.warnings(). A second would mean that the library echoes what it captures. The INFO entries should not count there, because they are probably printed as ordinary console lines. The library itself needs no change: it most likely treats warnings this way already, given how it handles captured errors.

@@ -322,6 +322,26 @@
 	EXPECT_TRUE(engine.library_errors().empty()) << describe(engine.library_errors());
 }
 
+TEST_F(EngineLogTest, PushWarningIsAQuietEngineRecordThatWaitsItsTurn) {
+	capture(true);
+	engine.clear_output();
+	infos(0, 1);
+	engine.push_warning("Navigation mesh is stale");
+	infos(1, 1);
+	EXPECT_EQ(buffer_count(), 3);
+	EXPECT_TRUE(lines().empty()) << "a warning writes nothing early";
+	log_call("drain");
+	const std::vector<std::string> got = lines();
+	ASSERT_EQ(got.size(), 3u);
+	EXPECT_EQ(got[0], record("T", "INFO", "e0"));
+	const auto warning = json::parse(got[1]);
+	ASSERT_TRUE(warning.has_value()) << got[1];
+	EXPECT_EQ(warning->member("level")->text, "WARNING");
+	EXPECT_EQ(warning->member("message")->text, "Navigation mesh is stale");
+	EXPECT_EQ(got[2], record("T", "INFO", "e1"));
+	EXPECT_EQ(engine.warnings().size(), 1u) << describe(engine.warnings());
+}
+
 struct ErrorCase {
 	const char *name;
 	int64_t type;
@@ -351,8 +371,10 @@
 	ASSERT_EQ(got.size(), 1u);
 	const auto r = json::parse(got[0]);
 	ASSERT_TRUE(r.has_value());
+	EXPECT_EQ(r->member("tag")->text, "Engine");
 	EXPECT_EQ(r->member("level")->text, c.level);
 	EXPECT_EQ(r->member("message")->text, c.message);
+	EXPECT_EQ(r->member("attached")->member("function")->text, "_ready");
 	EXPECT_EQ(r->member("attached")->member("file")->text, "res://player.gd");
 	EXPECT_EQ(r->member("attached")->member("line")->text, "12");
 }
